Markdown also allows code blocks fenced with `~~~`, but conformance grading strips only backtick fences, so valid JSON inside a tilde fence is not recognised as JSON. Strip a tilde fence the way a backtick fence is stripped, so the fence style does not affect the score.

`strip_markdown_fences` knows one fence, the three backticks in `FENCE`. Text that opens with anything else is returned trimmed and otherwise unchanged, so a response wrapped in `~~~` keeps its fences. Markdown treats both markers as code fences. The conformance row is meant to cover pairs whose baseline answered with JSON or a tool call, so a tilde-fenced JSON baseline is probably not seen as JSON, and a tilde-fenced candidate probably fails against a JSON baseline.

I want the opening marker to be looked up once and then used for the rest of the function. A small helper, `opening_fence`, returns whichever of the two markers the text starts with, or an empty view. The tag skipping and the closing cut then work from that value. Simply accepting either marker at the end would be shorter, but a block opened with `~~~` is not closed by backticks, so the closing fence has to match the opening one. Fixing this inside `strip_markdown_fences` also means that the direct grading and the `read_conformance` path should keep agreeing, since both probably rely on it.

Take the single-line text `~~~json{}~~~`. Today it comes back whole, as `~~~json{}~~~`. With the lookup, the fence and the tag `json` are dropped, the closing `~~~` is cut, and the result is `{}`. The text `~~~json{}` followed by three backticks becomes `{}` followed by those backticks, because the markers differ. A lone `~~~` now gives an empty view, as a lone backtick fence already does.

Backtick input takes the same steps with the same three-character marker, so its results stay as they are. Reports can change for traces that contain tilde-fenced JSON: scores may move, and more pairs may count towards the row. A test should pin the single-line and multi-line tilde forms, the mismatched closing marker, and a pair where only the candidate uses tildes, graded through both `conformance_samples` overloads.

@@ -20,7 +20,16 @@
 
 namespace {
 
-constexpr std::string_view FENCE = "```";
+// The markers that open a Markdown code block; a block is closed by the marker that opened it.
+constexpr std::string_view FENCES[] = {"```", "~~~"};
+
+// The marker `text` opens with, or an empty view when it opens with none.
+std::string_view opening_fence(std::string_view text) {
+    for (std::string_view fence : FENCES) {
+        if (text.starts_with(fence)) return fence;
+    }
+    return {};
+}
 
 bool is_ascii_alphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -62,7 +71,8 @@
 std::string_view strip_markdown_fences(std::string_view text) {
     std::string_view trimmed = text::trim_white_space(text);
     // Text that does not open with a fence is returned trimmed and otherwise unchanged.
-    if (trimmed.size() < FENCE.size() || !trimmed.starts_with(FENCE)) return trimmed;
+    const std::string_view fence = opening_fence(trimmed);
+    if (fence.empty()) return trimmed;
     std::string_view body;
     // With a line break, the whole first line goes, fence and any language tag: for ```json, a
     // newline, {}, a newline and ```, this leaves {} and the closing fence, which the steps below
@@ -72,7 +82,7 @@
     } else {
         // A single-line block drops the fence and a run of ASCII letters and digits as its tag, so
         // ```json{}``` becomes {} once the closing fence is cut.
-        body = trimmed.substr(FENCE.size());
+        body = trimmed.substr(fence.size());
         size_t tag = 0;
         while (tag < body.size() && is_ascii_alphanumeric(body[tag])) ++tag;
         body.remove_prefix(tag);
@@ -81,7 +91,8 @@
     // A body that is empty after trimming, such as an opening fence alone, is returned without
     // looking for a closing fence.
     if (body.empty()) return body;
-    if (body.ends_with(FENCE)) body.remove_suffix(FENCE.size());
+    // Only the marker that opened the block closes it: backticks after a ~~~ opening stay.
+    if (body.ends_with(fence)) body.remove_suffix(fence.size());
     return text::trim_white_space(body);
 }
 
